The flower's routing tests cover taps, clicks and Copy on the peek card, but the other ways to act on an open ring go unchecked. Nothing here pins which vanel a digit key runs, which one an arrow direction highlights and activation then runs, that Insert on the peek card runs the vanel with its own action, or that closing takes the card away before the ring. A mix-up in slots or in the upward screen axis would go unnoticed. Please cover these routes, including a digit without a vanel and a digit on a closed flower, and keep every existing check.

The tests here check where a user's action ends up: a vanel run, the ring closing, or nothing. Today the actions they drive are pointer actions and the card's Copy. The controller also takes actions through activateSlot, highlightTowards, activateHighlighted, peekInsert and close, and none of these is called with its own expectation. Where close does appear in the tap test, it only tidies up after a case that expects nothing.

The keys deserve a check of their own because they are addressed differently from taps. A tap carries a panel point, and the wedge under it decides. A digit carries a slot number, where the digit key 1 gives slot 0, and an arrow carries a direction in screen terms with y growing upward. An off-by-one in the slot or a wrong sign on y would leave every tap test green while the keyboard ran the wrong vanel.

The sign is the easiest mistake to make. Take a vanel at angle pi, straight below the centre. As a panel offset its direction is (0, 1), because panel y grows downward. For highlightTowards it has to be (0, -1), up to rounding. The arrow test therefore passes the sine and the cosine of the angle without negating the cosine. A controller that read y as downward would highlight a vanel on the opposite side, and the comparison with the vanel's own slot would fail.

One direction is not enough to show that. A vanel at a quarter turn gives (1, 0) in both conventions, so a wrong sign stays hidden there. Going through the first four slots brings in directions with a vertical part. Pointing exactly at a vanel also avoids the tie rule, since on a ring with one radius no other vanel can lie better in that direction than the one pointed at.

I stop at four slots on purpose. The tap test already relies on the vanels at index 1, 2 and 3 being placed and runnable, and the card tests use the first one. A later slot might hold something that opens an inner ring instead of running, which I would have to check before relying on it. Both key tests assert that the ring is larger than the slot in hand, so a smaller store fails with a clear message and not with an exception.

For the digits, activateSlot(2) on an open ring should record exactly the name of the vanel at index 2 and leave the machine in executing. At present nothing in the tests would notice if it ran index 1 or 3. With the new test, the recorded names are compared with a one-element list, so a wrong vanel and a second run both fail.

Two digit cases should do nothing. The first is a slot equal to the number of placed vanels, one past the last valid index: no run is recorded and the ring stays open. The second is slot 0 after the ring has closed completely. The surface promises no shown vanels while closed, so a key that arrives late must neither run a vanel from the previous ring nor move the machine out of closed.

The arrow test checks the highlight before it activates anything. At that point the highlighted slot has to match, no run may be recorded and the state must still be open. Only then does activateHighlighted run the vanel. Without the middle step, a controller that ran the vanel straight from the arrow could be taken for a correct one.

The peek card has two gaps. Copy is checked to run a changed copy of the vanel, while Insert has no counterpart. Insert matters because clickPeeks is still on at that moment: if it were handled as an ordinary click, it would show the card again and run nothing. The new test expects one executed vanel with the same id and the same actionType, and the card gone.

The other gap is close, which is meant to step back one level at a time. With the card showing, the first close should clear peekVanel and leave the state open, and the second should put the state at closing. I check both steps in one test because the order is the point. A close that dropped the card and the ring together would fail on the first state check.

These tests need the same start and the same verdict as the tap test, so I would rather share those than copy them. The tap loop now runs the scheduler out, clears the runs, opens the ring, copies the placed vanels and then goes through a switch over three outcomes. I move that start into openAfresh and the switch into expectAndEnd on the fixture, together with the Outcome enum. The alternative is to repeat the switch in each new test, where the copies could drift apart.

The move keeps every check of the tap cases. A run still compares runs with the expected name, expects executing and finishes the run by hand. A closing case still expects no run and the state closing, and a case that leads to nothing still expects an open ring before closing it. openAfresh clears executed as well, which matters for tests that read that list. It still returns a copy of the placed vanels, because routing may change the model's list before the expected vanel is read. The check that the ring is open stays in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value.

The card's setup goes into openWithCard, because three tests now begin with it: turn clickPeeks on, open the ring and select the first vanel. The existing card test keeps its assertion that the card shows before anything else happens, and the two new tests make the same assertion. If selecting stopped showing the card, each would fail there and not further on with a confusing result.

I leave out some nearby cases. What a digit does while clickPeeks is on, and what activateHighlighted does with nothing highlighted, are not stated by the controller's interface, so an expectation would be a guess. The opening comment and the fixture's comment speak only of taps and clicks, so both have to mention the keys, and the opening one the card's buttons too. The controller itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the flower's controller with taps and clicks at panel points and checks what each leads
- * to: a vanel run, a ring closed, a card hidden, a menu opened or nothing. The points are computed
+ * Drives the flower's controller with taps and clicks at panel points, with the ring's keys and
+ * with the peek card's buttons, and checks what each leads to: a vanel run or highlighted, a ring
+ * closed, a card hidden, a menu opened or nothing. The points and directions are computed
  * from the view's model after the ring is open, so they follow its real layout and not fixed
  * numbers. Callbacks set on the controller collect what it asked for, and the state machine tells
  * where it ended up. Closing takes scheduled time, so tests that open the ring repeatedly first
@@ -20,7 +21,8 @@
 using State = MenuState::Case;
 
 // The controller over the real flower view: taps are routed against the
-// wedges and radius of the ring as the view's model holds it.
+// wedges and radius of the ring, keys against its slots and directions, as
+// the view's model holds it.
 struct FlowerRoutingTest : ::testing::Test {
     // The desk comes first because the controller is built from its parts, and the view before the
     // controller for the same reason.
@@ -55,11 +57,55 @@
     // The distance that separates a tap choosing a vanel from one closing the ring: one vanel
     // diameter beyond the circle on which the vanels stand.
     double outerReach() const { return view.model().ringRadius() + view.model().vanelDiameter(); }
+    // Opens the ring with no run recorded yet. An earlier closing is finished first, so that open()
+    // starts from a closed flower. Returns a copy of the placed vanels, since what follows may
+    // change the model's list before the expected vanel is read from it.
+    std::vector<RingModel::Placed> openAfresh()
+    {
+        desk.scheduler.runAll();
+        runs.clear();
+        executed.clear();
+        controller.open();
+        return placed();
+    }
+    // Opens the ring and shows the peek card of its first vanel, which is returned.
+    RingModel::Placed openWithCard()
+    {
+        Settings s = desk.repository.settings();
+        // With this setting, selecting a vanel shows its peek card instead of running it.
+        s.clickPeeks = true;
+        desk.repository.update(s);
+        const RingModel::Placed first = openAfresh().front();
+        controller.select(first.vanel, false);
+        return first;
+    }
+    enum class Outcome { runs, closes, nothing };
+    // Checks what became of the open ring, then leaves the flower ready for openAfresh(). `chosen`
+    // counts only for a run.
+    void expectAndEnd(Outcome outcome, const Vanel& chosen)
+    {
+        switch (outcome) {
+        case Outcome::runs:
+            EXPECT_EQ(runs, std::vector<QString>{chosen.name});
+            EXPECT_EQ(state(), State::executing);
+            // Ends the run by hand; otherwise the next case would find the flower still executing.
+            controller.finishExecution(std::nullopt);
+            break;
+        case Outcome::closes:
+            EXPECT_TRUE(runs.empty());
+            EXPECT_EQ(state(), State::closing);
+            break;
+        case Outcome::nothing:
+            EXPECT_TRUE(runs.empty());
+            EXPECT_EQ(state(), State::open);
+            controller.close();
+            break;
+        }
+    }
 };
 
 TEST_F(FlowerRoutingTest, ABackgroundTapChoosesTheVanelOfItsWedgeOrClosesBeyondTheRing)
 {
-    enum class Outcome { runs, closes, nothing };
     struct Case {
         const char* name;
         std::function<QPointF(const FlowerRoutingTest&)> point;
@@ -83,47 +129,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lets the closing of the previous case finish, so that open() starts from a closed
-        // flower.
-        desk.scheduler.runAll();
-        runs.clear();
-        controller.open();
+        const std::vector<RingModel::Placed> shown = openAfresh();
         ASSERT_EQ(state(), State::open);
-        // A copy, since the tap may change the model's list before the expected name is read from
-        // it.
-        const std::vector<RingModel::Placed> shown = placed();
-        const QPointF point = c.point(*this);
-
-        controller.backgroundTapped(point);
-        switch (c.outcome) {
-        case Outcome::runs:
-            EXPECT_EQ(runs, std::vector<QString>{shown.at(c.vanel).vanel.name});
-            EXPECT_EQ(state(), State::executing);
-            // Ends the run by hand; otherwise the next case would find the flower still executing.
-            controller.finishExecution(std::nullopt);
-            break;
-        case Outcome::closes:
-            EXPECT_TRUE(runs.empty());
-            EXPECT_EQ(state(), State::closing);
-            break;
-        case Outcome::nothing:
-            EXPECT_TRUE(runs.empty());
-            EXPECT_EQ(state(), State::open);
-            controller.close();
-            break;
-        }
+        controller.backgroundTapped(c.point(*this));
+        expectAndEnd(c.outcome, shown.at(c.vanel).vanel);
     }
 }
 
 TEST_F(FlowerRoutingTest, ATapWhileThePeekCardShowsOnlyHidesTheCard)
 {
-    Settings s = desk.repository.settings();
-    // With this setting, selecting a vanel shows its peek card instead of running it.
-    s.clickPeeks = true;
-    desk.repository.update(s);
-    controller.open();
-    const RingModel::Placed first = placed().front();
-    controller.select(first.vanel, false);
+    const RingModel::Placed first = openWithCard();
     ASSERT_EQ(view.model().peekVanel(), first.vanel);
 
     // Without the card the first point would run the vanel and the second, 40 points past the
@@ -148,6 +163,32 @@
     // Read from the repository again, because the executed vanel is a changed copy with the same
     // id.
     EXPECT_EQ(desk.repository.vanel(first.vanel.id)->actionType, first.vanel.actionType);
+}
+
+TEST_F(FlowerRoutingTest, InsertOnThePeekCardRunsTheVanelWithItsOwnAction)
+{
+    const RingModel::Placed first = openWithCard();
+    ASSERT_EQ(view.model().peekVanel(), first.vanel);
+
+    // Clicks still show the card at this point, so Insert handled as a click would run nothing.
+    controller.peekInsert(first.vanel);
+    ASSERT_EQ(executed.size(), 1u);
+    EXPECT_EQ(executed.front().id, first.vanel.id);
+    EXPECT_EQ(executed.front().actionType, first.vanel.actionType);
+    EXPECT_EQ(view.model().peekVanel(), std::nullopt);
+    expectAndEnd(Outcome::runs, first.vanel);
+}
+
+TEST_F(FlowerRoutingTest, ClosingTakesThePeekCardAwayBeforeTheRing)
+{
+    const RingModel::Placed first = openWithCard();
+    ASSERT_EQ(view.model().peekVanel(), first.vanel);
+
+    controller.close();
+    EXPECT_EQ(view.model().peekVanel(), std::nullopt);
+    EXPECT_EQ(state(), State::open);
+    controller.close();
+    expectAndEnd(Outcome::closes, first.vanel);
 }
 
 TEST_F(FlowerRoutingTest, ARightClickOnTheHubOpensTheAppsMenuAndAnywhereElseIsPassedOn)
@@ -191,6 +232,30 @@
     }
 }
 
+TEST_F(FlowerRoutingTest, ADigitKeyRunsTheVanelInItsSlotOrNothingWithoutOne)
+{
+    // Four slots, as the background taps need a ring of at least four vanels too.
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<RingModel::Placed> shown = openAfresh();
+        ASSERT_EQ(state(), State::open);
+        ASSERT_GT(shown.size(), slot);
+        controller.activateSlot(int(slot));
+        expectAndEnd(Outcome::runs, shown.at(slot).vanel);
+    }
+
+    // One past the last vanel.
+    const std::vector<RingModel::Placed> shown = openAfresh();
+    controller.activateSlot(int(shown.size()));
+    expectAndEnd(Outcome::nothing, shown.front().vanel);
+
+    // Once the ring has closed, its first slot is empty as well.
+    desk.scheduler.runAll();
+    controller.activateSlot(0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(state(), State::closed);
+}
+
 TEST_F(FlowerRoutingTest, TheCentreButtonTogglesTheRing)
 {
     controller.centreTapped();
@@ -203,6 +268,27 @@
     EXPECT_EQ(state(), State::open);
 }
 
+TEST_F(FlowerRoutingTest, ADirectionHighlightsTheVanelLyingThatWayAndActivatingRunsIt)
+{
+    for (size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<RingModel::Placed> shown = openAfresh();
+        ASSERT_EQ(state(), State::open);
+        ASSERT_GT(shown.size(), slot);
+        const RingModel::Placed& aim = shown.at(slot);
+        // Keys point in screen terms with y growing upward, so the cosine isn't negated as it is
+        // for panel points.
+        controller.highlightTowards(std::sin(aim.angle), std::cos(aim.angle));
+        EXPECT_EQ(view.model().highlightedSlot(), aim.slot);
+        // The highlight alone runs nothing.
+        EXPECT_TRUE(runs.empty());
+        EXPECT_EQ(state(), State::open);
+
+        controller.activateHighlighted();
+        expectAndEnd(Outcome::runs, aim.vanel);
+    }
+}
+
 TEST_F(FlowerRoutingTest, EditClosesTheRingBeforeTheEditorOpensAndTheBlockedPillOpensTheSettings)
 {
     std::vector<QString> edited;
